A simple sequential inhibition run (c = 0) whose radius is far too large for its number of points still goes through all placement attempts before it fails, although no arrangement of the points could exist. When the points to be placed provably cannot fit in the plot at that radius, the simulation should fail at once with the same failure text, so users can correct the header without waiting.

At present `simulate` has only one early exit, for a grid with zero cells along either axis. In every other case it enters the loop over `kAttempts`, which is 20, and `kTriesPerPoint` suggests a budget of about 100 tries per point in each attempt. For c = 0, a radius that is geometrically impossible is therefore discovered only by exhausting all of that work, and the user then gets `kSsiFailure`, which could have been returned before the first draw.

The impossibility can be shown with an area argument. Under SSI, any two drawn points must end up at least `radius` apart, so discs of half the radius around them do not overlap. All these discs lie inside the plot widened by half the radius on every side, whose area is (`x_axis` + `radius`) times (`y_axis` + `radius`). If the discs together cover more than that, no sequence of draws can succeed. A tighter packing bound exists, but it can be met exactly by some layouts, so rounding could then reject a feasible run. Plain disc area leaves a margin, because equal discs never fill a region completely. I also prefer this to lowering the attempt or try constants, because that would change which feasible patterns succeed.

Take a univariate 10 by 10 plot with radius 2 and c = 0. Each disc has area π, and the widened plot has area 144. With 50 points the discs need about 157.1, so today all 20 attempts are spent before `kSsiFailure`, while the new check returns it immediately. With 40 points they need about 125.7, so the check stays silent and the attempts run as they do now. Passing the check does not promise success; it only means that failure is not proven.

Several cases need care. When only species 2 is randomised, the species 1 points keep their observed positions and may already lie closer together than the radius, so only drawn points may be counted. The Strauss-type variant can keep close points when c is above 0, so it must never be ruled out this way. A radius that is not positive, or is not a number, makes every close count 0 in `NeighbourGrid`; without a guard, squaring a negative radius could produce a false refusal. The failure text stays `kSsiFailure`. On this path no draw is made and the points in `state` are left as they were, which should be harmless because the pattern has failed anyway.

A test can go through `make_inhibition_model` with a `PatternDraws` stub that counts `start_attempt` calls. The 50-point case should return `kSsiFailure` with zero calls, and the same input with c = 0.5 should start at least one attempt. A bivariate pattern with 30 points of species 1 and 40 of species 2 should start attempts under `kSpecies2` but fail at once under `kBothSpecies`, where all 70 points are drawn.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "simulation/neighbour_grid.h"
 
@@ -15,6 +16,27 @@
 
 constexpr int kAttempts = 20;
 constexpr std::int64_t kTriesPerPoint = 100;
+
+// True when no SSI pattern of the run can exist. Its drawn points lie at
+// least the radius apart, so discs of half the radius around them do not
+// overlap, and all discs lie in the plot widened by half the radius on every
+// side: a larger total disc area cannot fit. Fixed points are not counted,
+// for observed points may lie closer together than the radius. The
+// Strauss-type variant can keep close points and is never ruled out.
+bool is_ssi_impossible(const AnalysisState& state,
+                       RandomizeMode randomize_mode) {
+  // A radius that is not positive (or not a number) refuses no position.
+  if (state.c != 0 || !(state.radius > 0.0)) return false;
+  std::int64_t n_drawn = 0;
+  for (const auto& p : state.points) {
+    if (!is_fixed_point(state, randomize_mode, p)) ++n_drawn;
+  }
+  const double disc_area =
+      std::numbers::pi * state.radius * state.radius / 4.0;
+  const double widened_area =
+      (state.x_axis + state.radius) * (state.y_axis + state.radius);
+  return static_cast<double>(n_drawn) * disc_area > widened_area;
+}
 
 // The comparison sets of one attempt: positions for the coincidence test
 // and cells for the close-neighbour count.
@@ -89,6 +111,8 @@
     state.grid_cells_x = plot_grid_cells(state.x_axis, state.grid_scale);
     state.grid_cells_y = plot_grid_cells(state.y_axis, state.grid_scale);
     if (state.grid_cells_x == 0 || state.grid_cells_y == 0) return kSsiFailure;
+    // No attempt could succeed, so none is made.
+    if (is_ssi_impossible(state, randomize_mode_)) return kSsiFailure;
     PlacedPoints placed;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       draws.start_attempt();
